The parameter set tests only ever build into a zeroed buffer, so a builder that lets old buffer contents leak into its output would still pass. Callers may hand over a buffer that was never cleared, so check that the sets come out identical whatever the buffer held before.

Sets declares its buffer with an empty initializer, so BuildH264Headers always starts from zero bytes there. The comment on BitWriter promises more than that: a byte collects its bits by shifting, so the buffer needs no clearing. A zeroed buffer cannot test this promise. If the writer ORed its bits into the existing byte, or skipped over zero bits without storing them, the result would look correct only because the memory was already clear.

I give Sets an optional last parameter, fill, which presets every byte of the buffer and defaults to 0x00. Existing calls with two or three arguments therefore still start from zeros. The alternative is a separate test with its own raw buffer, but that would repeat the build-and-trim steps that Sets already has. Making a non-zero fill the default is also possible, but then a leak would show up as a failure in whichever test calls the helper, not in one test that names the cause. With a variable fill, a Bytes vector is simpler than an array, because its constructor takes the length and the value together.

The first byte of the sets shows the difference. It belongs to the start code and must be 0x00. Today Sets(1280, 1024) begins with 0x00 in that place, so a writer that ORs still returns 0x00 and goes unnoticed. With a fill of 0xFF, the same faulty writer returns 0xFF and the comparison fails, while a writer that shifts eight bits through the byte returns 0x00 as before.

The new test should compare the complete result with the zero-filled one, including its length. I use 0xFF, which exposes any zero bit that is not stored, and 0xAA and 0x55, which put ones at alternating positions. The sizes are 16 x 16, 1280 x 1024 and 65535 x 65535, so both limits of the allowed range are included, and each runs with both flag values. The helper keeps only the first n bytes, so the test says nothing about the bytes after them.

@@ -13,12 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the parameter sets into a zeroed buffer sized to the prefix room, and keeps only the n
-// bytes the builder reports.
-Bytes Sets(int width, int height, bool flag = false) {
-    std::uint8_t buffer[kH264PrefixRoom] = {};
-    const int n = BuildH264Headers(width, height, flag, buffer, kH264PrefixRoom);
-    return Bytes(buffer, buffer + n);
+// Builds the parameter sets into a buffer sized to the prefix room, with every byte preset to fill,
+// and keeps only the n bytes the builder reports.
+Bytes Sets(int width, int height, bool flag = false, std::uint8_t fill = 0x00) {
+    Bytes buffer(kH264PrefixRoom, fill);
+    const int n = BuildH264Headers(width, height, flag, buffer.data(), kH264PrefixRoom);
+    return Bytes(buffer.begin(), buffer.begin() + n);
 }
 
 TEST(H264Sets, KnownSizesGiveTheKnownBytes) {
@@ -41,6 +41,17 @@
     for (const Case& c : cases) EXPECT_EQ(Sets(c.width, c.height), c.bytes) << c.width << " x " << c.height;
     // The largest allowed size gives 22 bytes, with a 23-bit code for each side.
     EXPECT_EQ(Sets(65535, 65535).size(), 22u);
+}
+
+TEST(H264Sets, EarlierBufferContentsDoNotReachTheSets) {
+    const int sizes[][2] = {{16, 16}, {1280, 1024}, {65535, 65535}};
+    // 0xFF shows any zero bit that is not stored; 0xAA and 0x55 put ones at alternating positions.
+    const std::uint8_t fills[] = {0xFF, 0xAA, 0x55};
+    for (const auto& s : sizes)
+        for (const bool flag : {false, true})
+            for (const std::uint8_t fill : fills)
+                EXPECT_EQ(Sets(s[0], s[1], flag, fill), Sets(s[0], s[1], flag))
+                    << s[0] << " x " << s[1] << " flag " << flag << " fill " << static_cast<int>(fill);
 }
 
 // Reads H.264 RBSP bits back, MSB first.
